The owner's tables and code that the backup tests set up are made with a separate commit for every statement, so each data row pays for a string of commits before its real check begins. Make this set-up cheaper on both engines, with the same resulting objects and the same failure reports.

Both makeOwned and makeCode walk a list of statements and hand each one to exec, which runs it through a fresh QSqlQuery on db.Database(). Nothing opens a transaction there, so the connection is in autocommit mode and each statement that writes is a transaction of its own. For the local engine that usually means a journal cycle and a sync for each one. The server likewise finishes a commit for each one. This set-up runs again for each data row that needs these objects, so the cost multiplies with the rows.

The statements only matter as a group, because a test has no use for half a set-up. I therefore run the whole list inside one transaction, in a helper that both functions share, and commit once at the end. Turning off syncing on the connection would also save time, but it would make the test's connection differ from the one the program uses, and it would do nothing about the server's commits. Joining the statements into one text is no better, since exec could then no longer name the statement that failed.

Take the end of the local list in makeCode: a trigger, a view, an index and an insert. Today those four statements make four commits; inside the transaction they add none of their own and share the single final one. Both engines accept schema statements in a transaction, and on PostgreSQL a SET TIME ZONE made inside it stays in force after the commit.

Failure needs care. If the CREATE UNIQUE INDEX on Sys_Info fails today, makeOwned returns false with the engine's text and the statement, and the earlier statements stay committed. With the transaction, the return value and that text are the same, but the earlier statements are rolled back. A failing begin or commit must also give false with the connection's error, otherwise a test would go on with an empty set. The existing comparisons before and after a restore already pin down the resulting objects, so I see no need for a new case.

@@ -31,6 +31,25 @@
     if (q.exec(sql))
         return true;
     *error = q.lastError().text() + QStringLiteral(": ") + sql;
+    return false;
+}
+
+// Runs the statements in order in one transaction, so that the engine commits once and not
+// after each of them; a failure leaves none of them.
+bool execAll(DbAdo &db, const QStringList &sql, QString *error)
+{
+    QSqlDatabase conn = db.Database();
+    if (conn.transaction()) {
+        for (const QString &s : sql)
+            if (!exec(db, s, error)) {
+                conn.rollback();
+                return false;
+            }
+        if (conn.commit())
+            return true;
+    }
+    *error = conn.lastError().text();
+    conn.rollback();
     return false;
 }
 
@@ -108,10 +127,7 @@
               QStringLiteral("INSERT INTO Sys_Info (ID, Code, XT) VALUES (7001, 'O1', 'line\nbreak'), (7002, 'O2', NULL)"),
               QStringLiteral("CREATE INDEX own_i ON own_t (d, v)"),
               QStringLiteral("CREATE UNIQUE INDEX own_x ON Sys_Info (XT)")};
-    for (const QString &s : sql)
-        if (!exec(db, s, error))
-            return false;
-    return true;
+    return execAll(db, sql, error);
 }
 
 // Both engines, each by the menu's backup and by the one kept before an upgrade.
@@ -146,10 +162,7 @@
               QStringLiteral("CREATE VIEW own_v AS SELECT id, v FROM own_c WHERE id > 0"),
               QStringLiteral("CREATE INDEX own_e ON own_c (lower(v))"),
               QStringLiteral("INSERT INTO own_c VALUES (1, 'a')")};
-    for (const QString &s : sql)
-        if (!exec(db, s, error))
-            return false;
-    return true;
+    return execAll(db, sql, error);
 }
 
 // The owner's code objects db has, by name, and what the view shows once a row went in
